The conflict total of a merge includes data sources whose own row is in conflict while none of their details are, but the conflict count for the Data Sources section leaves those rows out. The section can therefore show too few conflicts, or none, while the total says that something is open. Nothing marks the section for such a row either. Please make the section's count, both all and open, include these rows, and list the Data Sources section as having conflicts while one is open and as having changes once they are decided. The totals must stay as they are.

Two numbers in this code describe the same conflicts and disagree. For data sources, `CountStoreConflicts` adds `countBaseConflictsOfLists(entry.DS, ...)` and `countConflictRowsWithoutDetails(...)`, so a data source whose row is in conflict without any conflicting detail still reaches the total. `UpdateSectionConflictsCount`, which gives the number for one section, adds only `countBaseConflictsOfLists` over `entry.DS`. The second term is missing there, so the section's number is too small by the number of such rows.

Take one store entry whose data-source details hold 2 open conflicts, plus one further data source whose row is in conflict by itself. `CountStoreConflicts` gives 2 + 1 = 3 for it, while `UpdateSectionConflictsCount` for `sDataSources` gives 2. If the details hold no conflict at all, the total contribution is 1 and the section count is 0. The header says that a section's label is hidden for no conflict, so in that case the user reads a nonzero total and finds no label on the section that causes it.

The section sets have a similar gap. `isGroupedDetail` answers true for `sDataSources`, and its comment says that such sections stay out of the general loop in `GetSectionsWithConflicts`. The detail sections of data sources are tested on their own lines, but a row that conflicts without a conflicting detail has, by definition, nothing in those lines that could mark a conflict. Its conflict is counted in the total and appears in neither set.

I want the two counts to share one rule instead of adding the missing term a second time. If I only copied the sum into `UpdateSectionConflictsCount`, the next change to the rule could separate the two numbers again. So one helper, `countDataSourceConflicts`, gives the conflicts of one store entry, details plus own rows, and both functions call it. A smaller one, `countOwnDataSourceConflicts`, gives the own rows alone, because the section sets need exactly that part.

One difference between the two callers matters for bounds. `CountStoreConflicts` indexes `entry.Sections[k]` with a `k` that it has already matched to `sDataSources`, while `UpdateSectionConflictsCount` walks the store entries and never looks at `Sections`. An entry may have a section list that is too short to hold data sources. The helper therefore checks the size first and returns 0 own rows in that case, while the details are still summed. The section count never reads past the list, and for such an entry it stays what it is today. In `CountStoreConflicts` the check always passes, so the total does not change.

The open count follows from the same helper, because `aUnresolvedOnly` is handed on to both terms. With 2 open detail conflicts and one own row that has been decided by a take, I expect 3 for all and 2 open. By the caption form that the header documents, the label then reads "Conflicts: 2 (3)". Under the present lines both numbers are 2, so the caption shows a plain 2 and the decided row is lost. Forms share the branch in `UpdateSectionConflictsCount`, and they must keep counting their detail lists alone.

For the sets I mark `sDataSources` itself and not one of the detail sections. The conflict belongs to the row, and marking, say, the properties would send the user to lines that hold nothing to decide. The mark depends on the own rows only: a conflict in a detail keeps marking its detail section as now, and I do not want to change what that case publishes. An open own row puts `sDataSources` into the conflict set. When such rows exist and each is decided, the section goes into the change set, which matches the rule in the existing comment that a fully decided section holds decided changes.

The order inside `GetSectionsWithConflicts` needs care. A section may enter the change set only if it is not in the conflict set, and the present loops do this by finishing the conflicts first. I keep to that: the conflict mark goes directly after the first loop, and the change mark goes after the second and tests `conflicts` again. Both apply only when data sources or all sections are requested. The rows are looked up over the whole store, as the section count does, so the mark and the number cannot contradict each other.

Callers notice two things. `UpdateSectionConflictsCount` for `sDataSources` can return a larger number, and with it the section's label, and the published sets can contain `sDataSources`. Code that reads the sets probably tests single sections, so an additional one should do no harm, but it is worth checking whether any reader treats `sDataSources` specially. The comment on `isGroupedDetail` also has to mention the row test, since data sources are no longer read by an index alone.

A test should build a store entry with one own-row conflict and no conflicting detail, and check that the section count is 1 for all and for open and that `sDataSources` is in the conflict set. After a branch take on the row, the open count should be 0, the full count still 1, and the section in the change set only. A second case with conflicts in the details as well should check that the section count equals the contribution to `CountStoreConflicts`. A last one should use an entry with a short section list.

@@ -137,6 +137,33 @@
     return count;
 }
 
+// The data-source rows of one store entry that count as conflicts themselves. An entry whose
+// section list does not reach the data sources has none.
+int countOwnDataSourceConflicts(const TMrgFullData &aEntry, bool aUnresolvedOnly)
+{
+    if (static_cast<int>(aEntry.Sections.size()) <= sDataSources)
+        return 0;
+    return countConflictRowsWithoutDetails(aEntry.Sections[sDataSources], aEntry.DS,
+                                           aUnresolvedOnly);
+}
+
+// The data-source conflicts of one store entry: those of the details and the rows that count
+// themselves. The totals and the section's label both use it, so they agree.
+int countDataSourceConflicts(const TMrgFullData &aEntry, bool aUnresolvedOnly)
+{
+    return countBaseConflictsOfLists(aEntry.DS, aUnresolvedOnly)
+        + countOwnDataSourceConflicts(aEntry, aUnresolvedOnly);
+}
+
+// Whether any store entry has a data-source row that counts as a conflict itself.
+bool hasOwnDataSourceConflict(bool aUnresolvedOnly)
+{
+    const std::vector<TMrgFullData> &store = mergeState().MergeStore;
+    return std::any_of(store.begin(), store.end(), [&](const TMrgFullData &entry) {
+        return countOwnDataSourceConflicts(entry, aUnresolvedOnly) > 0;
+    });
+}
+
 // The take of a task's line on the program's Tasks page (store row 0).
 TMrgTakeLine taskRowTake(int aTaskRow)
 {
@@ -183,8 +210,9 @@
     return row.Navigation ? &(n.*row.Navigation) : nullptr;
 }
 
-// These sections are left out of the general loop in GetSectionsWithConflicts, which reads data
-// sources and forms by an index in loops of their own.
+// These sections are left out of the general loop in GetSectionsWithConflicts, which reads the
+// details of data sources and forms by an index in loops of their own. The data-source rows that
+// count as conflicts themselves are looked up there over the whole store.
 bool isGroupedDetail(int s)
 {
     return s == sForms || s == sDataSources
@@ -265,8 +293,7 @@
             if (k == sForms)
                 count += countBaseConflictsOfLists(entry.Form, aUnresolvedOnly);
             else if (k == sDataSources)
-                count += countBaseConflictsOfLists(entry.DS, aUnresolvedOnly)
-                    + countConflictRowsWithoutDetails(entry.Sections[k], entry.DS, aUnresolvedOnly);
+                count += countDataSourceConflicts(entry, aUnresolvedOnly);
             else if (k == sTasks)
                 count += countTaskListConflicts(entry.Sections[k].DataBase, aUnresolvedOnly);
             else
@@ -441,10 +468,10 @@
     if (aSection == sForms || aSection == sDataSources) {
         int count = 0;
         // aRow and aIndex play no part in this branch: the detail lists of each store entry are
-        // summed.
+        // summed, for data sources together with the rows that count themselves.
         for (const TMrgFullData &entry : mergeState().MergeStore)
-            count += countBaseConflictsOfLists(aSection == sForms ? entry.Form : entry.DS,
-                                               aUnresolvedOnly);
+            count += aSection == sForms ? countBaseConflictsOfLists(entry.Form, aUnresolvedOnly)
+                                        : countDataSourceConflicts(entry, aUnresolvedOnly);
         return count;
     }
     // A detail section stands for its whole group, so asking for sFormItems gives the sum over
@@ -610,6 +637,11 @@
             }))
             conflicts.set(std::size_t(t.section));
     }
+    // A data-source row that counts as a conflict itself has no conflicting detail, so none of
+    // the arrays above shows it; it marks the data-source section instead.
+    const bool testsDataSourceRows = aSection == sDataSources || all;
+    if (testsDataSourceRows && hasOwnDataSourceConflict(true))
+        conflicts.set(std::size_t(sDataSources));
     for (const Tested &t : arrays) {
         if (conflicts.test(std::size_t(t.section)))
             continue;
@@ -624,6 +656,10 @@
             }))
             changes.set(std::size_t(t.section));
     }
+    // Once each of those rows is decided, they are decided changes of the section.
+    if (testsDataSourceRows && !conflicts.test(std::size_t(sDataSources))
+        && hasOwnDataSourceConflict(false))
+        changes.set(std::size_t(sDataSources));
     publish();
 }
 
